AnswerGenerator in the incremental decoder tests spells out the same mechanics several times. Findings, envelopes and the findings list each have their own comma-separating loop, and the whitespace helper draws from its table with a hand-written count that has to be kept in step with the table. A change to one copy is easy to miss in the others, and a wrong count would skip entries or read past the table. State each of these rules once. A given seed must still produce exactly the same answer, and the tests should check what they check now.

Three places in the generator write the same loop. `finding()` and `envelope()` both open with a brace and whitespace, go through `members` with a separator before every element but the first, and finish with whitespace and a closing brace. The findings list inside `envelope()` repeats the middle part, with `"," + ws()` before every finding after the first. The only real difference is that `finding()` sometimes writes a single space instead of the comma when `shape_.malformed` is on.

There is a second, smaller repetition in how a table entry is drawn. `ws()` calls `pick(6)` on `options` and needs a comment to say that the 6 must follow the table, while `stringValue()` derives the count from `pieces.size()` through two casts. The first form is fragile. If someone adds a seventh whitespace entry and leaves the 6, the new entry is never drawn. If someone deletes one, a draw of 5 reads past the end of the array.

The constraint that shapes the solution is the random sequence. Every helper here draws from the same `random_`, so one extra draw, one missing draw or two swapped draws change everything generated after that point. The tests probably run over fixed seeds, and a seed quoted in a failure message is only useful if it keeps giving the same text. I therefore treat the order of draws as part of the behaviour to preserve, in addition to the shape of the output.

For the separator I want a helper, `separated`, that takes a count, a flag for the comma slip and a callable that produces element `i`. The obvious simpler design is to collect the findings in a vector and join them afterwards, as is already done for members. That would change the answers: today the whitespace after a comma is drawn before the next finding is built, whereas collecting first would draw all the findings and only then the separators. A callable invoked inside the loop keeps the present interleaving, and member lists can use it too by returning the string already stored at `i`.

On top of that, `object` writes the braces and their whitespace around `separated`. I keep the opening whitespace, the members and the closing whitespace in separate statements, because C++ does not fix the order in which the operands of a string sum are evaluated. Folding them into one expression would let a compiler draw the closing whitespace before the separators.

The slip has to be an explicit parameter. If `separated` looked at `shape_.malformed` itself, envelopes and findings lists would begin to lose commas, and each separator would also cost an additional `chance(60)` draw. An envelope with three members would then make two more draws than it does now. Passing `shape_.malformed` from `finding()` and `false` from the other two callers keeps the short-circuit: when the flag is off, `chance(60)` is not called at all, exactly as in the present loops.

Take a finding with the members `"kind":"a"` and `"body":"b"`, and let every whitespace draw give the empty string. With `malformed` off, the present loop gives `{"kind":"a","body":"b"}` after three whitespace draws: one after the opening brace, one after the comma and one before the closing brace. The new path makes the same three draws and gives the same text. With `malformed` on and `chance(60)` true, both give `{"kind":"a" "body":"b"}`; the space replaces the comma together with its whitespace draw, so only the opening and closing draws remain.

The empty list needs a look as well. When `pick(6)` returns 0, the present loop does not run, and `findings` holds just the opening bracket and its whitespace before the closing part is appended. With a count of 0, `separated` returns an empty string and makes no draws, so the result is the same. The count is evaluated as an argument, after the opening whitespace has been drawn by the preceding statement and before any finding is built, which is where `const int count = pick(6)` stands today.

For tables, `oneOf` makes one `pick` over `std::size(table)` and returns a reference to the entry. It works for the plain array in `ws()` and for the vector in `stringValue()`. For the six whitespace options it still calls `pick(6)`, so the draw is the same; index 3 still yields the line feed followed by two spaces. The empty string stays listed twice, because that is what makes two draws in six add nothing. The warning about keeping the count in step can go, while the requirement that a table is not empty moves to `oneOf`, since `pick` needs at least 1.

I leave the loop in `stringValue()` that puts a plain space between pieces alone, since it draws no whitespace and has no comma, and forcing it into `separated` would need another parameter for no gain. No new test case is called for: the existing comparisons use the generated answers and keep receiving the same ones. What deserves checking is that equality itself, by comparing the answers of a few seeds before and after on the same build, with `malformed` both on and off, because a shifted draw could otherwise pass unnoticed.

@@ -74,16 +74,20 @@
   }
 
  private:
-  // The result runs from 0 to n - 1, so n must be at least 1; pick(6) indexes a table of six
-  // entries.
+  // The result runs from 0 to n - 1, so n must be at least 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   bool chance(int oneIn) { return pick(oneIn) == 0; }
 
+  /// One entry of a table, each equally likely, for a single draw. The table must not be empty.
+  template <typename Table>
+  const auto& oneOf(const Table& table) {
+    return table[static_cast<std::size_t>(pick(static_cast<int>(std::size(table))))];
+  }
+
   std::string ws() {
-    // The empty string is listed twice, so two draws in six add no whitespace. The count passed to
-    // pick must follow the size of this table.
+    // The empty string is listed twice, so two draws in six add no whitespace.
     static const char* options[] = {"", "", " ", "\n  ", "\t", "\r\n"};
-    return options[pick(6)];
+    return oneOf(options);
   }
 
   std::string stringValue() {
@@ -96,7 +100,7 @@
     const int n = 1 + pick(3);
     for (int i = 0; i < n; ++i) {
       if (i > 0) s += ' ';
-      s += pieces[static_cast<std::size_t>(pick(static_cast<int>(pieces.size())))];
+      s += oneOf(pieces);
     }
     if (shape_.fenceMarksInStrings && chance(25)) s += " ```swift x";
     s += "\"";
@@ -107,6 +111,27 @@
   }
 
   std::string member(const std::string& key, const std::string& value) { return "\"" + key + "\"" + ws() + ":" + ws() + value; }
+
+  /// The elements element(0) to element(count - 1) with a comma and random whitespace between them.
+  /// With commaSlips a space sometimes stands where the comma belongs.
+  template <typename Element>
+  std::string separated(std::size_t count, bool commaSlips, Element element) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The separator is drawn before the element is made; a seed's answer depends on this order.
+      if (i > 0) out += commaSlips && chance(60) ? " " : "," + ws();
+      out += element(i);
+    }
+    return out;
+  }
+
+  /// A JSON object of the members, in the order given.
+  std::string object(const std::vector<std::string>& members, bool commaSlips) {
+    // Separate statements, because the operands of one string sum may be evaluated in any order.
+    std::string out = "{" + ws();
+    out += separated(members.size(), commaSlips, [&members](std::size_t i) { return members[i]; });
+    return out + ws() + "}";
+  }
 
   std::string nested(int depth) {
     // Containers can open at depths 0, 1 and 2, and depth 3 always yields a string or a number, so
@@ -130,14 +155,8 @@
     // kind stays first because the shuffle starts at the second member; body can land before or
     // after the optional members.
     std::shuffle(members.begin() + 1, members.end(), random_);
-    std::string out = "{" + ws();
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      // A malformed answer sometimes has a space where the comma belongs, which breaks the finding
-      // object between two members.
-      if (i > 0) out += shape_.malformed && chance(60) ? " " : "," + ws();
-      out += members[i];
-    }
-    return out + ws() + "}";
+    // In a malformed answer a missing comma sometimes breaks the finding between two members.
+    return object(members, shape_.malformed);
   }
 
   std::string envelope() {
@@ -146,11 +165,8 @@
     if (chance(3) != 0) members.push_back(member("summary", stringValue()));
     if (chance(4) == 0) members.push_back(member("meta", nested(0)));
     std::string findings = "[" + ws();
-    const int count = pick(6);
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) findings += "," + ws();
-      findings += shape_.malformed && chance(30) ? "42" : finding();
-    }
+    findings += separated(static_cast<std::size_t>(pick(6)), false,
+                          [this](std::size_t) { return shape_.malformed && chance(30) ? "42" : finding(); });
     // The malformed variant closes the array with the wrong bracket, while the envelope's own
     // closing brace still follows.
     findings += ws() + (shape_.malformed && chance(40) ? "}" : "]");
@@ -165,12 +181,7 @@
       // override it.
       if (chance(12)) members.insert(members.begin(), member("title", "5"));
     }
-    std::string out = "{" + ws();
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i > 0) out += "," + ws();
-      out += members[i];
-    }
-    return out + ws() + "}";
+    return object(members, false);
   }
 
   std::mt19937 random_;
